An available item with rotationObject on still rewrites its visual's rotation every frame when the turn is zero, as with rotationSpeed 0 or a frame that takes no game time. That work is wasted on a track full of items. Zero-turn frames should cost almost nothing, while real spinning stays the same.

OnUpdate returns early only when the item is taken or rotationObject is off. Otherwise it resolves visual, asks SpinStep for a quaternion and passes the product to SetLocalRotation, even if rotationSpeed times deltaTime is 0. The default values lead straight into this case, because rotationObject starts as true and rotationSpeed as 0. Transform documents that changing a local value marks the transform and its subtree dirty and tells any watcher. SetLocalRotation probably does not check whether the value really differs, so a still item probably has its world matrices rebuilt each frame for nothing.

There is a second cost in SpinStep, which keeps one angle for every item. Suppose an item at 90 degrees per second and one at 0 update in turn at 60 frames per second. The calls then alternate between 1.5 and 0, so each call sees a different angle from the last one and runs AngleAxis again. If zero never reaches SpinStep, the 1.5 degree step stays cached and the still item costs one multiplication and one comparison.

I put the test in OnUpdate, on the product, and not on rotationSpeed alone, because the product also covers a zero deltaTime. Returning an identity quaternion from SpinStep would save the AngleAxis call but would still write to the transform. Once SpinStep receives only non-zero angles, its initial lastDegrees of 0 can mean that nothing has been computed yet. The known flag and the sign-bit comparison then have no purpose, and the cmath include that served std::signbit can go too.

Negative zero compares equal to 0, so it takes the early return as well. A NaN angle does not, and it still reaches SpinStep and is recomputed as it is now. A speed of 90 at 60 frames per second still turns the visual by 1.5 degrees through the same multiplication. A test should pin down that a zero-speed item leaves its visual's changeVersion unchanged across frames, and that a spinning item still turns by the expected angle after a zero-speed one has updated.

@@ -6,8 +6,6 @@
  * OnUpdate can spin its visual.
  */
 #include "game/runner/pick_up_item.h"
-
-#include <cmath>
 
 #include "engine/content/operations.h"
 #include "engine/content/reflect.h"
@@ -85,18 +83,15 @@
 
 namespace {
 
-// The turn about the local up by `degrees`, as Transform::Rotate works it out. Items spin
-// by the same angle each frame at a fixed frame rate: the last turn is kept (the game
+// The turn about the local up by `degrees` (never 0), as Transform::Rotate works it out. Items
+// spin by the same angle each frame at a fixed frame rate: the last turn is kept (the game
 // thread is the only caller).
 glm::quat SpinStep(float degrees) {
+  // 0 means nothing is kept yet: it differs from every angle passed in, so the first call computes.
   static float lastDegrees = 0;
-  static bool known = false;
   static glm::quat last{1.0f, 0.0f, 0.0f, 0.0f};
-  // 0.0 and -0.0 compare equal, so the sign bits are compared too; known forces the first
-  // computation, since lastDegrees starts at 0. At 90 degrees per second and 60 frames per second
-  // the step is 1.5 degrees.
-  if (!known || degrees != lastDegrees || std::signbit(degrees) != std::signbit(lastDegrees)) {
-    known = true;
+  // At 90 degrees per second and 60 frames per second the step is 1.5 degrees.
+  if (degrees != lastDegrees) {
     lastDegrees = degrees;
     last = engine::math::AngleAxis(degrees, glm::vec3(0, 1, 0));
   }
@@ -108,11 +103,15 @@
 void PickUpItem::OnUpdate() {
   if (isUse_ || !rotationObject)
     return;
+  const float degrees = rotationSpeed * engine().time().deltaTime();
+  // Writing an unchanged rotation could still mark the visual's whole subtree dirty.
+  if (degrees == 0)
+    return;
   if (engine::SceneObject* spin = visual.Get()) {
     engine::Transform& t = spin->transform();
     // Multiplying on the right turns about the visual's own up axis, so a tilted visual keeps its
     // tilt as it spins.
-    t.SetLocalRotation(t.localRotation() * SpinStep(rotationSpeed * engine().time().deltaTime()));
+    t.SetLocalRotation(t.localRotation() * SpinStep(degrees));
   }
 }
 
